The session tests only watch packets through a collector that stays attached from loading to the end. It keeps packets and unrecognised packets, but not batch ends. So no test shows what happens when an observer is removed or throws, or that a batch end follows the last packet an observer gets, although packet output relies on all of this. Please add coverage for it, and have the tests for an unrecognised packet and for the release order check what a further observer is told. The existing checks should stay as they are.

The fixture holds one observer, the `PacketCollector` member named `collector`, and its comment says that it outlives the session's release, as an observer must. It keeps the packets and the unrecognised packets, so a test can ask what arrived. It overrides only `onPacket` and `onUnrecognisedPacket`, and therefore a batch end leaves no trace in it.

The interface promises more than that. `IPacketObserver` says that `onBatchEnd` comes after the packets the dispatcher took together, and before an observer is removed or the session is closed. It also says that an exception from an observer is caught and reported, and that the packet still goes to the other observers. An observer that gathers its output and writes it at the batch end depends on the first promise, because a missing call would leave the last lines unwritten.

What I need is a small observer that records which calls it gets and in which order. I write it in this file as `NotingObserver`. It notes "packet" with the sequence number, "unrecognised" with the camera id, and "batch end". Plain strings suit the tests here, since they already compare expected text with `ElementsAre`, and a failed comparison then prints the order directly.

I considered adding batch ends to `PacketCollector` instead, but that class has its own header and serves other checks too. It also should not learn to throw. An observer local to the tests can do both without affecting anything else, and the collector remains an independent witness beside it.

The calls come on the session's dispatching thread while the test body reads the notes, so the list needs a mutex. `calls()` returns a copy made under the lock. The `throwOnPacket` flag has no such guard, and its comment says that it is set before the observer is added. `addObserver` hands the observer over to the dispatching thread, so a value written before that call is safely seen there.

The number of batch ends must not be checked. If two packets are taken together, the notes may be "packet 0", "packet 1", "batch end". If they are taken separately, a "batch end" also stands between them. Both are correct, and which one occurs depends on timing. For this reason `callsWithoutBatchEnds()` removes those notes for exact comparisons with expected text, while the full list is used only to see that its last entry is "batch end" and that it stays the same after a removal.

Lifetime decides where the new observers live. If they were locals of a test, a failed `ASSERT_TRUE` would leave the body while the session still held their addresses, and the host's destructor would then work with dangling pointers. As fixture members declared before `host` they are destroyed after it, exactly like `collector`. The fixture does not attach them by itself, so the remaining tests run with the same observers as today.

The removal test attaches `observer`, starts one camera and pushes a frame with timestamp 10. It waits until the collector has 2 packets and then removes the observer. Removal is carried out in turn behind the packets queued before it, so once the call returns the notes are complete even if the collector got its packet slightly earlier. The test expects "packet 0" and "packet 1", and "batch end" as the last note.

Next, the same test pushes a frame with timestamp 20 and waits for a total of 4 packets in the collector. The session is released before the notes are compared again, so a late call would have arrived by then. The second list must equal the first, so an extra "batch end" after the removal would fail the test just as an extra packet would.

The test with the throwing observer needs a witness on the far side of the failure. `collector` is attached first, so it could have every packet even if the exception cut the delivery short. I therefore attach `secondCollector` after the throwing observer, and its JSON lines must equal those of `collector`. The throwing observer must also have noted both packets, which shows that one exception does not cost it the next packet.

For the report of that exception I check only that there is one. The header promises that the exception is reported, but it gives neither the wording nor a promise of one report per packet, and a test should not invent either. The check still has force, because an ordinary session with one camera and default settings should give no reports at all. Reading the reports after `removeObserver` matters here, since the reports for both packets are finished by then.

The test for a packet of neither kind pushes one frame with timestamp 5000 in the "unknownPacket" mode. At present it checks the report, one entry in `collector.unrecognised()` and a packet count of 0. With the added observer attached, the expected notes without batch ends are exactly "unrecognised {AAAAAAAA-0000-4000-8000-000000000001}". This shows that the observer gets the right camera id, and that the same packet does not also reach it through `onPacket`.

The release test covers the other way in which observation ends, because there nobody removes the observer. Two agents send two packets each for the frame with timestamp 1, so after `host.release()` the observer must hold 4 notes besides the batch ends. Its last note must be "batch end". I use `ASSERT_EQ` for the size, so that `calls().back()` is never evaluated on an empty list.

Nothing in the host has to change for this, as each expectation follows from what `IPacketObserver` and `PacketDispatcher` already promise. The only new header is `<stdexcept>`, for the exception that the observer throws. The checks already in the two extended tests stay as they are, and the further observer should not disturb them, since it makes no calls into the session and never throws there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,55 @@
     }
     return lines;
 }
+
+/**
+ * Notes the calls it gets, in order and with the batch ends, which the collector does not keep.
+ * The notes are guarded because the calls come on the session's dispatching thread.
+ */
+class NotingObserver: public IPacketObserver
+{
+public:
+    void onPacket(const ObservedPacket& packet) override
+    {
+        note("packet " + std::to_string(packet.sequence));
+        if (throwOnPacket)
+            throw std::runtime_error("fake: observer failed");
+    }
+
+    void onUnrecognisedPacket(const std::string& camera, const std::string& /*what*/) override
+    {
+        note("unrecognised " + camera);
+    }
+
+    void onBatchEnd() override { note("batch end"); }
+
+    std::vector<std::string> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+
+    // How many packets the dispatcher takes together depends on timing, and so does the number of
+    // batch ends. Exact comparisons leave them out.
+    std::vector<std::string> callsWithoutBatchEnds() const
+    {
+        std::vector<std::string> noted = calls();
+        noted.erase(std::remove(noted.begin(), noted.end(), "batch end"), noted.end());
+        return noted;
+    }
+
+    bool throwOnPacket = false; //< Not guarded: set it before the observer is added.
+
+private:
+    void note(const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
 
 /** A session on the fake plug-in that keeps what the host reports. */
 class FakePluginSession: public ::testing::Test
@@ -151,6 +201,10 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_reports;
     PacketCollector collector; //< Outlives the session's release, as an observer must.
+    // Only a test that needs these adds them to the host. They are members so that they outlive
+    // the release even when an assertion ends the test early.
+    NotingObserver observer;
+    PacketCollector secondCollector;
     PluginHost host;
 };
 
@@ -498,8 +552,47 @@
     expectCleanRelease();
 }
 
+TEST_F(FakePluginSession, RemovedObserverHasSeenEarlierPacketsAndIsCalledNoMore)
+{
+    host.addObserver(&observer);
+    host.start(cameras({kCameraA}));
+    host.pushFrameToAll(10);
+    ASSERT_TRUE(collector.waitForCount(2, kTimeout));
+    // The removal takes its turn behind both packets, so the notes are complete once it returns.
+    host.removeObserver(&observer);
+    const auto calls = observer.calls();
+    EXPECT_THAT(observer.callsWithoutBatchEnds(), ElementsAre("packet 0", "packet 1"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "batch end");
+
+    host.pushFrameToAll(20);
+    ASSERT_TRUE(collector.waitForCount(4, kTimeout));
+    expectCleanRelease();
+    EXPECT_EQ(observer.calls(), calls);
+}
+
+TEST_F(FakePluginSession, ThrowingObserverIsReportedAndTheOthersStillGetThePackets)
+{
+    observer.throwOnPacket = true;
+    // The fixture's collector was added before the throwing observer and this one comes after it,
+    // so there is a witness on either side.
+    host.addObserver(&observer);
+    host.addObserver(&secondCollector);
+    host.start(cameras({kCameraA}));
+    host.pushFrameToAll(10);
+    ASSERT_TRUE(collector.waitForCount(2, kTimeout));
+    ASSERT_TRUE(secondCollector.waitForCount(2, kTimeout));
+    host.removeObserver(&observer);
+
+    EXPECT_THAT(observer.callsWithoutBatchEnds(), ElementsAre("packet 0", "packet 1"));
+    EXPECT_EQ(secondCollector.jsonLines(), collector.jsonLines());
+    EXPECT_FALSE(reports().empty());
+    expectCleanRelease();
+}
+
 TEST_F(FakePluginSession, PacketOfNeitherKindIsReportedAndNotOutput)
 {
+    host.addObserver(&observer);
     host.start(cameras({kCameraA}, {{"fakeMode", "unknownPacket"}}));
     host.pushFrameToAll(5000);
     // The packet never counts as collected, so the test waits for the report instead of a packet
@@ -511,11 +604,14 @@
               " that is neither an event nor an object packet (timestamp 5000)"));
     EXPECT_EQ(collector.unrecognised().size(), 1u);
     EXPECT_EQ(collector.packetCount(), 0u);
+    host.removeObserver(&observer);
+    EXPECT_THAT(observer.callsWithoutBatchEnds(), ElementsAre("unrecognised " + kCameraA));
     expectCleanRelease();
 }
 
 TEST_F(FakePluginSession, ReleaseGoesAgentsEnginePluginAndLeavesNothingAlive)
 {
+    host.addObserver(&observer);
     host.start(cameras({kCameraA, kCameraB}));
     host.pushFrameToAll(1);
     // Two agents with two packets each. Waiting here makes sure that all of them arrived before
@@ -538,6 +634,9 @@
     EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
     // The connection can still be reached after the release, but it refuses frames by throwing.
     EXPECT_THROW(host.deviceAgents().at(0)->pushFrame(2), HostError);
+    // Nobody removed the observer, and still a batch end followed its last packet.
+    ASSERT_EQ(observer.callsWithoutBatchEnds().size(), 4u);
+    EXPECT_EQ(observer.calls().back(), "batch end");
 
     host.release(); //< Idempotent.
     // A second round of releasing would have added lines to the journal.
